The tool can apply a patch with `merge` and `patch`, but it cannot say how two JSON files differ or produce such a patch. On a device, changes to a configuration must be found by eye and the patch written by hand.

Add `tolvi diff FILE CHANGED`, which prints one line per differing place with both values and exits 1 when the files differ. Add `tolvi make-patch FILE CHANGED [-o OUT]`, which prints or saves the RFC 7396 patch leading from FILE to CHANGED. When no such patch exists because of a null, it must say where, write nothing and exit 1. The usage text should cover both.

The tool works in one direction only. `run` dispatches `merge` and `patch`, which both take a patch that already exists and fold it into a file. Nothing produces that patch, and nothing reports how two files differ. Today `tolvi diff a.json b.json` matches no command, so `run` falls through to printing `usage_text` on stderr and returning `exit_usage`, which is 64. `make-patch` ends the same way.

Two separate needs hide here. A person wants to read what changed, and a script wants a document to feed to `patch`. The two forms are not equally expressive: an RFC 7396 patch uses null to mean "remove this member", so it cannot set a member to null, while a plain listing can show that change easily. I therefore want two commands, `diff` and `make-patch`, resting on a single comparison, so that they always agree on which places differ.

The library has `make_patch`, but its template asserts that the type was declared with `TOLVI_RECORD`, and the tool holds bare `Variant` values. There is also `block_patch` for opaque blocks, but it sits in a `detail` namespace and produces a patch for `Variant::mergeWith`, not for RFC 7396. An application should not lean on either here, so I write the comparison in the tool, using only `Variant`'s public members and `to_json`.

The shared piece is a list of `difference` records. Each holds the keys leading to the place and a pointer to the value on either side, with a null pointer where the key is missing. I keep the keys as a vector and not as a finished JSONPath string, because `make-patch` has to descend by key, and parsing a printed path back would be fragile. `path_of` builds the text from `path_step` whenever a message needs it. The pointers lead into the two parsed documents, which both commands keep as local variables for as long as the list is in use.

`find_differences` descends only where both sides are objects. Anything else is compared whole, arrays included. That is the granularity RFC 7396 has, since a patch replaces an array and never reaches inside it. The cost is that one changed element in a long array makes `diff` print both arrays in full. I accept that, because inventing an array alignment would make the two commands describe different things.

For the leaf comparison I check the types first and then compare the `to_json` texts. `operator==` on `Variant` is the obvious candidate, but its declaration alone does not tell me whether the integer 1 equals the double 1.0. The text is what the tool prints and saves, and `to_json` writes each double with enough digits to read back the same value. Comparing it means that two values count as equal exactly when their types and their printed forms agree. Checking the type first also avoids serializing a large object just to learn that it is not a number.

Here is an example. FILE holds `{"name":"hall","wifi":{"channel":6,"ssid":"a"}}` and CHANGED holds `{"name":"hall","wifi":{"channel":11},"zone":2}`. At present both new commands give the usage text and status 64. Afterwards `diff` prints `$.wifi.channel: 6 -> 11`, then `$.wifi.ssid: "a" -> nothing`, then `$.zone: nothing -> 2`, and exits 1. The word `nothing` is not JSON, so it cannot be confused with a value, and in particular not with null.

For the same pair `make-patch` prints `{"wifi":{"channel":11,"ssid":null},"zone":2}` and exits 0. The unchanged `name` does not appear, and the removed `ssid` becomes null. `place` creates the intermediate objects on the way down, and a member it has just created is already null, so a removal needs no further assignment. Two differences never lie one inside the other, because the comparison stops at each place it records.

Now suppose CHANGED has `"zone":null` and FILE has no `zone`. `diff` lists `$.zone: nothing -> null`. `make-patch` has to refuse, since a patch carrying that null would leave `zone` out of the result. It names `$.zone` on stderr, returns `exit_no` and never reaches `put`, so OUT is not touched. The same applies to a null buried in an object that is new or that replaces a value of another type, which is why `null_member` searches through nested objects. It does not enter arrays, because a patch carries an array whole and the nulls inside it are ordinary elements.

A null member that both files share is no obstacle. It is not a difference, so it never enters the patch and `patch` leaves it where it is. A null at the very top of CHANGED is fine as well, because there the patch itself is null and replaces the whole document. That is why the check looks at `d.keys.empty()` before treating a null as lost.

The starting value of the patch matters when the files are equal. For two equal objects it is `{}`, which changes nothing. For two equal arrays or scalars `{}` would be wrong, because applying an object patch to a non-object gives an object. In that case the patch starts as CHANGED itself, which RFC 7396 returns unchanged.

Keys and strings come from documents that nobody has vetted, and `path_step` puts a key into the path as it stands. Each `diff` line therefore goes through `shown`, as does the refusal message, so a key containing a newline or an escape byte cannot break a line or drive the terminal. The patch itself is printed by `put`, exactly as `merge` and `patch` print their results.

Both commands reuse `two_files`, so they still refuse to read standard input twice. `diff` accepts no `-o` and answers it with the usage text, because its listing is not a JSON document to save. Exit status 1 for differing files follows the convention of the usual comparison tools and fits the meaning of `exit_no`, while an unreadable file stays distinct as `exit_bad`. The comment on `exit_no` and the exit status paragraph of the usage text have to name the new cases, or they would become incomplete.

The most valuable test is the round trip: for a range of pairs, apply the printed patch with `patch` and check that the result matches CHANGED. The pairs should include a removed member, an object replacing a number, an empty object replacing a full one, equal scalars at the top and an array containing null. This relies on `merge_patch` following RFC 7396 to the letter, as the usage text says it does. Further tests should pin the exact `diff` lines, a difference between 1 and 1.0, status 0 with no output for equal files, and a refusal at a nested null that leaves an existing OUT unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exit statuses besides 0.
-constexpr int exit_no = 1;     // get: nothing at the path; merge: refused (patch never is)
+constexpr int exit_no = 1;     // get: nothing at the path; diff: the files differ; merge: refused
+                               // (patch never is); make-patch: no patch can say it
 constexpr int exit_bad = 2;    // unreadable or unsaveable file, text that is not JSON, bad path
 constexpr int exit_usage = 64; // wrong usage, as sysexits.h's EX_USAGE
 
@@ -25,19 +26,34 @@
     R"(usage: tolvi get FILE PATH       print the first value the JSONPath PATH reaches
        tolvi pretty FILE         print FILE in the pretty form
        tolvi check FILE          say where FILE stops being JSON
+       tolvi diff FILE CHANGED   print each place where CHANGED differs from FILE: its path,
+                                 what FILE holds there and what CHANGED holds
        tolvi merge FILE PATCH [-o OUT]
                                  merge PATCH into FILE, all or nothing; print the result,
                                  or save it atomically to OUT (which may be FILE)
        tolvi patch FILE PATCH [-o OUT]
                                  apply PATCH to FILE as RFC 7396 says; print or save as merge
-FILE or PATCH - reads standard input. Values print as compact JSON with every number exact.
-Exit status: 0 done; 1 nothing at PATH, or the merge was refused; 2 a file that cannot be
-read or saved, text that is not JSON, or a malformed PATH; 64 wrong usage.
+       tolvi make-patch FILE CHANGED [-o OUT]
+                                 make the PATCH with which patch turns FILE into CHANGED;
+                                 print or save as merge
+FILE, CHANGED or PATCH - reads standard input. Values print as compact JSON with every number
+exact.
+Exit status: 0 done; 1 nothing at PATH, the files differ, the merge was refused, or no patch
+can give CHANGED; 2 a file that cannot be read or saved, text that is not JSON, or a malformed
+PATH; 64 wrong usage.
 )";
 
 // Text that does not parse, reported as FILE:LINE:COLUMN: reason.
 struct not_json : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One place where two documents differ: the keys that lead to it from the top, and the value on
+// either side, which lives in its document; a null pointer where the key is missing.
+struct difference {
+    std::vector<std::string> keys;
+    Variant const* before;
+    Variant const* after;
 };
 
 std::string name_of(std::string const& file) {
@@ -102,6 +118,15 @@
     return plain ? '.' + key : '[' + key + ']';
 }
 
+// The JSONPath of the place that `keys` lead to from the top.
+std::string path_of(std::vector<std::string> const& keys) {
+    std::string path = "$";
+    for (std::string const& key : keys) {
+        path += path_step(key);
+    }
+    return path;
+}
+
 // Where mergeWith meets a type conflict, following its rules: the JSONPath of the place and what
 // stands there on either side, or "" when there is none.
 std::string conflict(Variant const& target, Variant const& patch, std::string const& path,
@@ -129,6 +154,46 @@
     return "";
 }
 
+// Adds to `found` the places at or below `keys` where the two values differ. Objects are compared
+// member by member; everything else, arrays included, whole, as a patch replaces it. Values are
+// the same when their types and their exact texts are, so that 1 and 1.0 differ.
+void find_differences(Variant const& before, Variant const& after, std::vector<std::string>& keys,
+                      std::vector<difference>& found) {
+    if (before.type != Variant::Map || after.type != Variant::Map) {
+        if (before.type != after.type || tolvi::to_json(before) != tolvi::to_json(after)) {
+            found.push_back({keys, &before, &after});
+        }
+        return;
+    }
+    auto const& old_members = *before.value.mapValue;
+    auto const& new_members = *after.value.mapValue;
+    for (auto const& [key, value] : old_members) {
+        auto const now = new_members.find(key);
+        keys.push_back(key);
+        if (now == new_members.end()) {
+            found.push_back({keys, &value, nullptr});
+        } else {
+            find_differences(value, now->second, keys, found);
+        }
+        keys.pop_back();
+    }
+    for (auto const& [key, value] : new_members) {
+        if (old_members.find(key) == old_members.end()) {
+            keys.push_back(key);
+            found.push_back({keys, nullptr, &value});
+            keys.pop_back();
+        }
+    }
+}
+
+// All differences of two documents, which must outlive the result.
+std::vector<difference> differences(Variant const& before, Variant const& after) {
+    std::vector<std::string> keys;
+    std::vector<difference> found;
+    find_differences(before, after, keys, found);
+    return found;
+}
+
 int get(std::string const& file, std::string const& path) {
     tolvi::opaque_json_block block;
     block.json = read_json(file);
@@ -145,6 +210,23 @@
     return 0;
 }
 
+// One side of a difference, as diff prints it.
+std::string side(Variant const* value) {
+    return value == nullptr ? "nothing" : tolvi::to_json(*value);
+}
+
+// Prints a line for each difference; the exit status tells whether there is any.
+int diff(std::string const& file, std::string const& changed_file) {
+    Variant const before = read_json(file);
+    Variant const after = read_json(changed_file);
+    std::vector<difference> const found = differences(before, after);
+    for (difference const& d : found) {
+        std::string const line = path_of(d.keys) + ": " + side(d.before) + " -> " + side(d.after);
+        std::cout << shown(line) << '\n';
+    }
+    return found.empty() ? 0 : exit_no;
+}
+
 // Prints `result`, or saves it atomically to `out`.
 int put(Variant const& result, std::string const& out) {
     if (out.empty()) {
@@ -166,6 +248,62 @@
     return put(target, out);
 }
 
+// The JSONPath of the first null member in `value`, which stands at `path`, or "" when there is
+// none. Arrays are not searched: a patch carries them whole, nulls included.
+std::string null_member(Variant const& value, std::string const& path) {
+    if (value.type == Variant::Map) {
+        for (auto const& [key, member] : *value.value.mapValue) {
+            std::string const here = path + path_step(key);
+            std::string const found = member.isNull() ? here : null_member(member, here);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
+// The place in `patch` that `keys` lead to, made with the objects around it; a new one is null.
+Variant& place(Variant& patch, std::vector<std::string> const& keys) {
+    Variant* here = &patch;
+    for (std::string const& key : keys) {
+        if (here->type != Variant::Map) {
+            *here = Variant(Variant::map_type());
+        }
+        here = &(*here->value.mapValue)[key];
+    }
+    return *here;
+}
+
+int make_patch(std::string const& file, std::string const& changed_file, std::string const& out) {
+    Variant const before = read_json(file);
+    Variant const after = read_json(changed_file);
+    // What changes nothing when there is no difference: {} for an object, else the value itself.
+    Variant patch;
+    if (after.type == Variant::Map) {
+        patch = Variant(Variant::map_type());
+    } else {
+        patch = after;
+    }
+    for (difference const& d : differences(before, after)) {
+        Variant& target = place(patch, d.keys);
+        if (d.after == nullptr) {
+            continue; // the null that place made removes the member
+        }
+        std::string const path = path_of(d.keys);
+        bool const is_null_member = d.after->isNull() && !d.keys.empty();
+        std::string const lost = is_null_member ? path : null_member(*d.after, path);
+        if (!lost.empty()) {
+            std::cerr << "tolvi: no patch gives "
+                      << shown(name_of(changed_file) + " the null at " + lost)
+                      << ": null in a patch removes the member; nothing was written\n";
+            return exit_no;
+        }
+        target = *d.after;
+    }
+    return put(patch, out);
+}
+
 int run(std::vector<std::string> const& args, std::string const& out) {
     std::string const& command = args[0];
     std::size_t const operands = args.size() - 1;
@@ -181,12 +319,18 @@
         return 0;
     }
     bool const two_files = operands == 2 && !(args[1] == "-" && args[2] == "-");
+    if (command == "diff" && two_files && out.empty()) {
+        return diff(args[1], args[2]);
+    }
     if (command == "merge" && two_files) {
         return merge(args[1], args[2], out);
     }
     if (command == "patch" && two_files) {
         Variant const target = read_json(args[1]);
         return put(tolvi::merge_patch(target, read_json(args[2])), out);
+    }
+    if (command == "make-patch" && two_files) {
+        return make_patch(args[1], args[2], out);
     }
     std::cerr << usage_text;
     return exit_usage;
